The object list test describes each of its two simulated devices twice: once for the site file and again for the expected output. Instance, object count and refusal setting are repeated by hand, and the MAC address is spelled with colons in one place and as bare hex digits in the other. If someone changes one description and misses the other, the test fails as though morbane had printed the wrong thing. Please have each device described in a single place that serves both uses, with the site text and the expected output staying exactly as they are.

The test builds two texts from the same facts. `DeviceSection` writes a device's part of the site file, and `DeviceDump` writes what morbane should print for that device. Both functions take the same four parameters, `instance`, `mac`, `objects` and `refuseWholeList`, and the test passes them separately each time. Device 1001 therefore has its 250 objects and its `false` written in two calls, and device 1002 has its 120 objects and its `true` written in two calls.

The MAC address is the most awkward of the four. `DeviceSection` receives `c0:a8:01:0a:ba:c0`, because the site file uses colons, while `DeviceDump` receives `c0a8010abac0`, because the printed address follows `0x` without separators. The two parameters share the name `mac` and the type `const std::string&`, so nothing in the signatures says that they expect different forms. Passing the wrong form compiles and only shows up as a difference in the output.

The real cost comes when someone edits the test. Suppose the count for device 1001 is raised from 250 to 300 in the `DeviceSection` call only. The daemon then serves proprietary objects 1 to 299, while the expected text still stops at 249. `EXPECT_OUTPUT` reports a differing line, and the first suspicion falls on morbane's handling of long lists, which is exactly what this test is about. A mistake in the test's own data should not be able to look like that.

I want one value per device that both functions read. A small aggregate, `DeviceSpec`, with the four existing parameters as its members does this, and the comment about a device of `objects` objects fits better on that type than on the function that writes the section. The test then creates `whole` and `refusing` once and passes each of them to both functions. The members also give the bare `250, false` a documented meaning at the point where the order matters.

For the MAC address I keep the colon form in `DeviceSpec` and derive the printed form in `DeviceDump`. Going from colons to bare digits only means skipping one character, whereas the other direction would have to insert a separator after every second digit. With the present code the test supplies `c0a8010abac0` as a literal. With the new code `DeviceDump` starts from `c0:a8:01:0a:ba:c0`, drops the five colons and arrives at the same `c0a8010abac0`. In the same way, `c0:a8:01:0b:ba:c0` becomes `c0a8010bbac0`, so the expected "Found" line is the same for both devices.

Two narrower solutions come to mind. Named constants for the numbers and addresses would remove the repeated literals, but every call would still carry four arguments that have to be matched up by hand. Letting `DeviceDump` strip the colons while keeping its parameter list would settle the two MAC spellings and leave the other three values duplicated. I also leave the two branches for `refuseWholeList` separate. They share some text, but each reads as a picture of the output it expects, and merging them is a different question from describing a device once.

The derivation does not weaken the check. `DeviceSection` passes `spec.mac` on untouched, and the stripped form is used only in the expected text, so morbane still has to produce the bare digits on its own for the comparison to succeed. One limit is that the stripping leaves letter case alone. Both addresses here are lower case, so this does not matter now; whoever adds an address in upper case would first have to check how morbane prints it.

The loops keep their bounds. They start at 1 and run while `i` is below the object count, because the device object itself is one of the counted objects. With `spec.objects` equal to 250 that is 249 proprietary objects, and with 120 it is 119, the same as today. Inside `DeviceDump` I call the parameter `spec`, so that the existing local `device`, which holds the printed identifier such as `(device,1001)`, can keep its name and the lines that use it need no change.

No new case is needed, because the existing test already pins down what matters here: an exit status of 0 and the whole output, banner first, then device 1001, then device 1002. Since both texts come out character for character as before, that test should pass without any adjustment to its expectations. The type and both functions serve only this test, and the standard library facilities involved are already in use, so no other include is required.

@@ -13,12 +13,20 @@
 namespace {
 
 // A device of `objects` objects: itself and proprietary objects (type 130)
-// without properties of their own.
-std::string DeviceSection(uint32_t instance, const std::string& mac, uint32_t objects,
-                          bool refuseWholeList) {
-  std::string text = "[device " + std::to_string(instance) + "]\nmac = " + mac + "\n";
-  if (refuseWholeList) text += "refuse_whole_object_list = yes\n";
-  for (uint32_t i = 1; i < objects; ++i)
+// without properties of their own. `mac` has the site file's form: pairs of
+// hex digits with colons between them.
+struct DeviceSpec {
+  uint32_t instance;
+  std::string mac;
+  uint32_t objects;
+  bool refuseWholeList;
+};
+
+// The site file's section for such a device.
+std::string DeviceSection(const DeviceSpec& spec) {
+  std::string text = "[device " + std::to_string(spec.instance) + "]\nmac = " + spec.mac + "\n";
+  if (spec.refuseWholeList) text += "refuse_whole_object_list = yes\n";
+  for (uint32_t i = 1; i < spec.objects; ++i)
     text += "[object 130 " + std::to_string(i) + "]\n";
   return text;
 }
@@ -29,12 +37,15 @@
 
 // What morbane prints of such a device. The device object's Object_List
 // is read whole by ReadPropertyMultiple unless the device refuses it.
-std::string DeviceDump(uint32_t instance, const std::string& mac, uint32_t objects,
-                       bool refuseWholeList) {
-  const std::string device = "(device," + std::to_string(instance) + ")";
-  std::string text = "\nFound (device, " + std::to_string(instance) +
-                     ") on local network at MAC Address = 0x" + mac + "\n\n{\n";
-  if (refuseWholeList) {
+std::string DeviceDump(const DeviceSpec& spec) {
+  const std::string device = "(device," + std::to_string(spec.instance) + ")";
+  // The MAC address is printed without the colons.
+  std::string macDigits;
+  for (const char c : spec.mac)
+    if (c != ':') macDigits += c;
+  std::string text = "\nFound (device, " + std::to_string(spec.instance) +
+                     ") on local network at MAC Address = 0x" + macDigits + "\n\n{\n";
+  if (spec.refuseWholeList) {
     text += kFallback + "   {\n      object-identifier : " + device +
             "\n      object-type : device\n      vendor-identifier : 0\n"
             "      object-list : Couldn't Read Property.\n"
@@ -45,14 +56,14 @@
   } else {
     text += "   {\n      object-identifier : " + device + "\n      object-type : device\n" +
             "      object-list : {" + device;
-    for (uint32_t i = 1; i < objects; ++i)
+    for (uint32_t i = 1; i < spec.objects; ++i)
       text += ",(proprietary-object-130," + std::to_string(i) + ")";
     text +=
         "}\n      vendor-identifier : 0\n      max-apdu-length-accepted : 1476\n"
         "      segmentation-supported : segmented-both\n";
   }
   text += "   }";
-  for (uint32_t i = 1; i < objects; ++i)
+  for (uint32_t i = 1; i < spec.objects; ++i)
     text += ",\n\n   {\n      object-identifier : (proprietary-object-130," + std::to_string(i) +
             ")\n      object-type : proprietary-object-130\n   }";
   return text + "\n}\n";
@@ -62,16 +73,15 @@
   TestDeadline deadline{std::chrono::seconds(100)};
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
+  const DeviceSpec whole{1001, "c0:a8:01:0a:ba:c0", 250, false};
+  const DeviceSpec refusing{1002, "c0:a8:01:0b:ba:c0", 120, true};
   const std::string site = "[daemon]\nmac = 7f:00:00:01:ba:c0\napdu_timeout = 300\n" +
-                           DeviceSection(1001, "c0:a8:01:0a:ba:c0", 250, false) +
-                           DeviceSection(1002, "c0:a8:01:0b:ba:c0", 120, true);
+                           DeviceSection(whole) + DeviceSection(refusing);
   Velmorad daemon{temp.path(), site};
   ASSERT_TRUE(daemon.ready()) << daemon.Log();
   ProgramRun r = RunMorbane(temp.path(), {"-t", "3", "-d", "0"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_OUTPUT(kMorbaneBanner + DeviceDump(1001, "c0a8010abac0", 250, false) +
-                    DeviceDump(1002, "c0a8010bbac0", 120, true),
-                r.out);
+  EXPECT_OUTPUT(kMorbaneBanner + DeviceDump(whole) + DeviceDump(refusing), r.out);
 }
 
 }  // namespace
